Three looping tests for saved games label their failures by hand: the restore cases, the cut-short files and the game killed while saving. The same label is streamed into one check after another, so a new check can easily lose it. The cut length is a bare number, and in the kill loop the checks on a finished save have no label. State the current pass once per loop, so that a failing check in its body names the case, the cut in bytes, or whether and where the save was killed. What is checked must not change.

The loop over restore cases ends 18 checks with `<< c.what`, and that suffix is the only thing that tells a reader which of the cases a failure belongs to. The label is a property of the pass through the loop, but the code attaches it to each assertion separately. The suffix also buries the part of each line that matters, which is the field and its expected value. Anyone who adds a check for another restored field has to remember the suffix, and if it is forgotten, the failure gives a line number shared by every case.

The loop over cut files has the same habit with `<< cut`, repeated on four checks. Here the label is also poor in itself, because a failure message ends in a lone number with nothing to say that it is the length of the truncated file. The kill loop streams `"killed before " << result.output` into two checks and leaves the two checks inside the `result.signal != SIGKILL` branch without any label. The first of its labelled checks also runs for the pass that was not killed, and there the words "killed before" are simply wrong.

Google Test has a direct expression for this: `SCOPED_TRACE` puts a message on a stack for the rest of the enclosing block, and every failure reported in that block on the same thread carries it. One trace per loop body therefore replaces the repeated suffixes. It is destroyed at the end of each iteration, so a failure in one pass never shows the label of the previous one. It covers `ASSERT_TRUE(later.heldIcon)` in the same way as the `EXPECT_` checks, since a fatal failure is recorded before the function returns.

I also consider turning the cases into value-parameterized tests, which would put the case into the test name. That would suit the restore cases, but the number of cuts depends on `whole.size()`, which is known only after a save at run time, and the kill loop discovers its own end. It would split one test into several for one loop and leave the other two as they are. A helper that wraps the assertions would hide the plain `EXPECT_EQ` lines, so I prefer the trace.

In the first loop the trace is `c.what` and stands at the top of the body, before the saved game is built. In the second loop I put the number into words with `std::to_string(cut)`. In the third loop the label depends on how the child ended, so the trace has to come after `result` exists. It says "killed before" plus the step when the signal is SIGKILL, and "not killed by SIGKILL" otherwise. That second wording stays true even if the child dies of a different signal, which the branch below then catches through its exit code.

Take a failure of the `sceneChange` check in the case "inside the inventory". At present the text "inside the inventory" is appended to that check's own message; afterwards the same text appears in the trace printed under the failure. With `cut` equal to 7, a wrong `target.position` is now labelled just "7", and it becomes "cut to 7 bytes". If the child is killed and its output is "write", the label reads "killed before write" both before and after. If the child is not killed but the file on disk is neither version, the present label still begins with "killed before", while the new one says "not killed by SIGKILL".

The conditions and expected values of the checks have to remain exactly as they are, including `box ? 2 : 1` for the gnome state and the empty error text after a successful load. The first branch of the conditional is a `std::string`, and a plain literal in the second would be converted to one; the `s` suffix makes the second one so explicitly. No header is needed beyond the Google Test one these macros already come from.

There is no new behaviour of the game to test, so no extra case belongs here. What deserves a look is the failure output: temporarily giving one expected value in each loop a wrong constant should show the right label once per failure. On a passing run the traces print nothing.

@@ -109,6 +109,7 @@
         {"inside the inventory", "key", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Game saved("zeph", 1, 0);
         saved.position = "tower";
         saved.globalVariables.lookupOrAppend("globalScore") = 7;
@@ -126,32 +127,32 @@
         setBearing(later, 500);
         ownItem(later, "lamp");
         later.globalVariables.lookupOrAppend("globalLater") = 1;
-        EXPECT_EQ(loadCapturingErrors(later, "slot"), "") << c.what;
-        EXPECT_EQ(later.position, "tower") << c.what;
-        EXPECT_EQ(later.savedPosition, "garden") << c.what;
-        EXPECT_EQ(later.inventoryMode, c.inventoryMode) << c.what;
-        EXPECT_EQ(later.globalVariables.find("globalScore"), 7) << c.what;
+        EXPECT_EQ(loadCapturingErrors(later, "slot"), "");
+        EXPECT_EQ(later.position, "tower");
+        EXPECT_EQ(later.savedPosition, "garden");
+        EXPECT_EQ(later.inventoryMode, c.inventoryMode);
+        EXPECT_EQ(later.globalVariables.find("globalScore"), 7);
         // globalLater was only in the game being loaded into, so after loading it reads 0.
-        EXPECT_EQ(later.globalVariables.find("globalLater"), 0) << c.what;
-        EXPECT_EQ(later.cursor.bearing, 500) << c.what;
-        EXPECT_EQ(later.sceneChange, 1) << c.what;
-        EXPECT_EQ(later.keepPanorama, 1) << c.what;
+        EXPECT_EQ(later.globalVariables.find("globalLater"), 0);
+        EXPECT_EQ(later.cursor.bearing, 500);
+        EXPECT_EQ(later.sceneChange, 1);
+        EXPECT_EQ(later.keepPanorama, 1);
         if (c.held == nullptr) {
-            EXPECT_EQ(later.holding, 0) << c.what;
-            EXPECT_EQ(later.heldItem, "default") << c.what;
-            EXPECT_FALSE(later.heldIcon) << c.what;
+            EXPECT_EQ(later.holding, 0);
+            EXPECT_EQ(later.heldItem, "default");
+            EXPECT_FALSE(later.heldIcon);
         } else {
-            EXPECT_EQ(later.holding, 1) << c.what;
-            EXPECT_EQ(later.heldItem, c.held) << c.what;
-            EXPECT_EQ(later.verb, c.held) << c.what;
-            ASSERT_TRUE(later.heldIcon) << c.what;
-            EXPECT_EQ(later.heldIcon->width, 3) << c.what;
+            EXPECT_EQ(later.holding, 1);
+            EXPECT_EQ(later.heldItem, c.held);
+            EXPECT_EQ(later.verb, c.held);
+            ASSERT_TRUE(later.heldIcon);
+            EXPECT_EQ(later.heldIcon->width, 3);
         }
         // Loading takes the held unignome in hand again, and the box rules credit it once more.
         const bool box = c.held != nullptr && std::string(c.held) == "unignome";
         // The gnome state was saved as 1 before unignome was taken, and goes from 1 to 2 because
         // the get made while loading credits it.
-        EXPECT_EQ(later.globalVariables.find("globalBoxGnomeState"), box ? 2 : 1) << c.what;
+        EXPECT_EQ(later.globalVariables.find("globalBoxGnomeState"), box ? 2 : 1);
     }
 }
 
@@ -170,14 +171,15 @@
     // Each cut gets a fresh target with one item, so a partly applied load would show in the
     // inventory count.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         disk.write("INST/cut.SAV", whole.substr(0, cut));
         Game target("zeph", 1, 0);
         ownItem(target, "lamp");
         const std::string errors = loadCapturingErrors(target, "cut");
-        EXPECT_NE(errors.find("cut.SAV is damaged or cut short"), std::string::npos) << cut;
-        EXPECT_EQ(target.position, "str") << cut;
-        EXPECT_EQ(target.inventory.count(), 1u) << cut;
-        EXPECT_EQ(target.sceneChange, 0) << cut;
+        EXPECT_NE(errors.find("cut.SAV is damaged or cut short"), std::string::npos);
+        EXPECT_EQ(target.position, "str");
+        EXPECT_EQ(target.inventory.count(), 1u);
+        EXPECT_EQ(target.sceneChange, 0);
     }
     // Counts of a damaged file promise more than it holds: nothing is allocated for them.
     disk.write("INST/huge.SAV", str("tower") + le32(0x7fffffff) + "xx"s);
@@ -392,7 +394,9 @@
             saveGame(game, "slot");
         });
         const std::string onDisk = disk.read("INST/slot.SAV");
-        EXPECT_TRUE(onDisk == before || onDisk == after) << "killed before " << result.output;
+        SCOPED_TRACE(result.signal == SIGKILL ? "killed before " + result.output
+                                              : "not killed by SIGKILL"s);
+        EXPECT_TRUE(onDisk == before || onDisk == after);
         // A child not killed ran the whole save, so slot.SAV must now hold the new game.
         if (result.signal != SIGKILL) {
             EXPECT_EQ(result.exitCode, 0);
@@ -402,7 +406,7 @@
         stepsSeen.push_back(result.output);
         // Whatever survived a kill must also load without a message.
         Game loaded("zeph", 1, 0);
-        EXPECT_EQ(loadCapturingErrors(loaded, "slot"), "") << "killed before " << result.output;
+        EXPECT_EQ(loadCapturingErrors(loaded, "slot"), "");
     }
     // The kills met the save in the middle of writing and on both sides of the replacement.
     EXPECT_NE(std::find(stepsSeen.begin(), stepsSeen.end(), "write"), stepsSeen.end());
